Dragging out a block selection compares every cell of the table, even when only a few rows can change, and this gets slow on grids with very many rows. The recorded range of rows that may hold selected cells is also too wide. Unselecting a cell, row or column still records the rows, so later clearing steps walk rows where nothing is selected. SelectBlock and unselecting a column should look only at rows that can change. Unselecting should never widen the range, and unselecting a cell or row should let it shrink. Selected marks, dirty marks and return values must stay the same.

The view keeps a range of rows that may hold selected cells, so that a selection step can skip the rows it cannot change. SelectOnlyRow already uses it: it walks the recorded rows plus the one row to be selected. SelectBlock does not. It loops over every column and, inside that, over every row of the table, and calls Set for each cell, although most of those calls find a cell that is unselected and should stay so.

The second half of the problem is how the range is maintained. SelectCell and SelectRow call NoteSelectedRows(row, row) whenever something changed, and a change can just as well be an unselection. SelectColumn is coarser: after any change it notes row 0 through the last row. NoteSelectedRows only takes the minimum and maximum with what is already there, so these three functions can widen the range but never narrow it. A range that only grows is still a correct superset, but it gradually stops saving any work.

Take SelectRow(0, false, true), then SelectRow(0, false, false), then SelectRow(4, false, true) in a five-row table that starts with nothing selected. Under the present code the range becomes 0..0, stays 0..0 when row 0 is unselected, and ends as 0..4, although only row 4 is selected. With the new code the unselection leaves an empty range, and the last call makes it 4..4. Moving a single selection through a long table is this same sequence repeated, so the range currently covers every row the focus has passed.

For the block, assume 100,000 rows and 10 columns, a recorded range of 20..24, and a new block of rows 22..26 at positions 1..3. The present loops call Set 1,000,000 times. Only rows 20 to 26 can change, because rows outside both spans are unselected and must remain unselected. Visiting those seven rows takes 70 calls and gives the same marks.

I want one small value type for a span of rows, with both ends included and with (INT32_MAX, -1) as its empty value, which is the pair the view already uses for no selection. RecordedRows reads the range through the view's accessors, which clamp it to the table, and StoreRows writes a span back, turning any empty span into that one pair. Without this normalisation, an empty block such as rows 7..9 in a five-row table would be stored as (7, 4). That is harmless when walked but odd as a base for later minimums.

SelectOnlyRow and SelectBlock both need to visit the recorded rows and the rows to be selected, each row once. SelectOnlyRow does this today with a loop and a separate check for a row outside the range. A block can overlap the range partially on either side, contain it, or lie apart from it, so that check does not carry over. VisitRows orders the two spans by their first row, walks the first one, and continues in the second from whichever is later: its own start or the row after the first span's end. A gap between the spans is skipped, which matters when the old selection is at the top and the new block is far below.

A simpler alternative would be to call SetAllSelected(false) in SelectBlock and then select the block. I reject it because Set marks a cell dirty on every real change, so cells that stay selected during a drag would be unselected and selected again, and all of them would be repainted. Giving each visited cell its final value directly keeps the dirty marks limited to cells whose selected mark differs before and after.

In SelectBlock the walk becomes row by row, with the display position as the inner loop. The order has no effect on the result, because each cell is visited once and its value depends only on its own row and position. The rows and positions are clamped to the table at the start, so rows -1..10 in a five-row table still give 0..4. If the positions miss the table entirely, nothing is selected and the stored range is empty, whereas today the clamped rows are recorded anyway.

For a change in one row I add SettleRow. If the row still holds a selected cell, it is noted as before. That covers selecting, and also unselecting one cell while another in the same row remains selected. Otherwise SettleRow trims the range from both ends, passing rows without a selected cell until it meets one that has one. It checks actual marks rather than trusting the toggle and value arguments, because a toggle can go either way. A row emptied in the middle of the range stays inside it, which is right because the range can only describe one contiguous run.

Trimming has a cost, but I think it is acceptable. When both end rows hold selected cells, it only examines those two rows. Each row it drops had to be recorded first, and it is not examined again until something records it again. After ForgetSelectionRows, which makes the range cover any row, the first unselection that empties its row may walk far, but fresh rows are answered by Stored without looking at their cells, and the range is tight afterwards.

SelectColumn needs different treatment. A plain unselection can only affect recorded rows, so it walks those and notes nothing. Selecting or toggling must still reach the whole table, but now only rows whose cell became selected are collected and noted. With row 3 recorded in a table of 100,000 rows, SelectColumn(2, false, false) currently makes 100,000 calls to Set and, if the cell was selected, leaves the range at 0..99,999. The new code makes one call and leaves it at 3..3. I do not trim here, because after a whole column is cleared this would examine every column of every recorded row, on top of a step that needs only one cell per row.

The return values do not change. SelectColumn still reports whether any mark changed, and SelectCell and SelectRow still return what Set told them. SelectRow also still marks the row dirty as a whole after any change. Nothing in the class interface has to change, because the helpers use only the public parts of the view, the columns and the cells, and can live in an unnamed namespace. The description at the top names the functions that use the range, so it has to be brought up to date, and std::swap needs the utility header.

The one new dependency is that SelectBlock and unselecting a column now trust the recorded range. SelectOnlyRow already does, so the contract is not new, but any code that writes a selected mark directly, or inserts rows above a selection, must keep the range a superset. The grid probably calls ForgetSelectionRows in such cases. That still has to be checked before relying on it for drags.

A test should compare SelectBlock with a plain reference over every cell, using ranges that overlap the block, contain it, and lie above and below it with a gap, with the corners in both orders and beyond the table. It should check that dirty marks appear only where the selected mark changed, starting from clean cells. For the range itself, it should pin 4..4 for the row sequence above, an unchanged range when a middle row is unselected, an empty range once the last selected cell is toggled off, and a range that does not widen when a column is unselected.

@@ -2,17 +2,76 @@
  * Keeps the selected and dirty marks of cells in step with selection actions by cell, row, column
  * or block, and keeps in the view the range of rows that may hold selected cells. Every change
  * goes through Set, which changes a cell's selected mark and marks it dirty only when the mark
- * really changes, so callers learn whether anything changed. SelectOnlyRow and
- * SetAllSelected(false) walk only the view's recorded row range, and the range is set to
- * (INT32_MAX, -1) when nothing stays selected, so such walks visit no row. MoveSingleSelection
- * moves the single selection after a focus move, by the grid's selection mode.
+ * really changes, so callers learn whether anything changed. SelectOnlyRow, SelectBlock,
+ * SetAllSelected(false) and unselecting a column walk only the view's recorded row range and the
+ * rows they select. Unselecting a cell or a row takes rows without selected cells off the ends of
+ * the range; an empty range is kept as (INT32_MAX, -1), so such walks visit no row.
+ * MoveSingleSelection moves the single selection after a focus move, by the grid's selection mode.
  */
 #include "grid/view/GridSelection.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// The rows first..last, both included; none when first lies after last.
+struct RowSpan {
+    std::int32_t first = INT32_MAX;
+    std::int32_t last = -1;
+
+    bool Empty() const { return first > last; }
+    bool Holds(std::int32_t row) const { return row >= first && row <= last; }
+    void Add(std::int32_t row) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The rows of the table that may hold selected cells.
+RowSpan RecordedRows(const GridInputParts& parts) {
+    return RowSpan{parts.view.SelectionFirstRow(), parts.view.SelectionLastRow(parts.Rows())};
+}
+
+void StoreRows(const GridInputParts& parts, RowSpan rows) {
+    if (rows.Empty()) rows = RowSpan{};
+    parts.view.SetSelectionRows(rows.first, rows.last);
+}
+
+// Visits the rows of both spans from top to bottom, each row once; a gap
+// between the spans is skipped.
+template <class Visit>
+void VisitRows(RowSpan a, RowSpan b, Visit visit) {
+    if (b.first < a.first) std::swap(a, b);
+    for (std::int32_t r = a.first; r <= a.last; ++r) visit(r);
+    for (std::int32_t r = std::max(b.first, a.last + 1); r <= b.last; ++r) visit(r);
+}
+
+bool HoldsSelected(const GridInputParts& parts, std::int32_t row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (!parts.cells.Stored(index)) return false;
+    for (std::int32_t d = 0; d < parts.Cols(); ++d)
+        if (parts.cells.At(index, static_cast<std::size_t>(d)).selected) return true;
+    return false;
+}
+
+// Brings the recorded range up to date after marks changed in one row: the
+// row is noted while it holds a selected cell, else the range is trimmed.
+void SettleRow(const GridInputParts& parts, std::int32_t row) {
+    if (HoldsSelected(parts, row)) {
+        parts.view.NoteSelectedRows(row, row);
+        return;
+    }
+    RowSpan rows = RecordedRows(parts);
+    while (!rows.Empty() && !HoldsSelected(parts, rows.first)) ++rows.first;
+    while (!rows.Empty() && !HoldsSelected(parts, rows.last)) --rows.last;
+    StoreRows(parts, rows);
+}
+
+}  // namespace
 
 // A fresh row holds no selected cell: unselecting it changes nothing, and
 // it stays unstored.
@@ -33,7 +92,7 @@
     // where it is used as the data index.
     if (row < 0 || row >= parts_.Rows() || col < 0 || col >= parts_.Cols()) return false;
     const bool changed = Set(row, col, toggle, value);
-    if (changed) parts_.view.NoteSelectedRows(row, row);
+    if (changed) SettleRow(parts_, row);
     return changed;
 }
 
@@ -43,7 +102,7 @@
     // The |= keeps visiting every column; a short-circuit || would stop at the first change.
     for (std::int32_t d = 0; d < parts_.Cols(); ++d) changed |= Set(row, d, toggle, value);
     if (changed) {
-        parts_.view.NoteSelectedRows(row, row);
+        SettleRow(parts_, row);
         // The row is marked dirty as a whole as well as its cells.
         parts_.rows.SetDirty(row, true);
     }
@@ -53,9 +112,16 @@
 bool GridSelection::SelectColumn(std::int32_t col, bool toggle, bool value) {
     if (col < 0 || col >= parts_.Cols()) return false;
     bool changed = false;
-    for (std::int32_t r = 0; r < parts_.Rows(); ++r) changed |= Set(r, col, toggle, value);
-    // Any row may have changed, so the whole table's rows are noted.
-    if (changed) parts_.view.NoteSelectedRows(0, parts_.Rows() - 1);
+    // Unselecting can change only the rows that may hold selected cells.
+    const RowSpan rows = toggle || value ? RowSpan{0, parts_.Rows() - 1} : RecordedRows(parts_);
+    RowSpan selected;
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+        if (!Set(r, col, toggle, value)) continue;
+        changed = true;
+        // A toggle may have gone either way, so the mark itself is asked.
+        if (parts_.cells.At(static_cast<std::size_t>(r), static_cast<std::size_t>(col)).selected) selected.Add(r);
+    }
+    if (!selected.Empty()) parts_.view.NoteSelectedRows(selected.first, selected.last);
     return changed;
 }
 
@@ -63,17 +129,15 @@
 // that is to be selected.
 void GridSelection::SelectOnlyRow(std::int32_t row) {
     const std::int32_t cols = parts_.Cols();
-    auto walk = [&](std::int32_t r) {
+    const bool inside = row >= 0 && row < parts_.Rows();
+    // A row outside the table just clears the selection.
+    const RowSpan only = inside ? RowSpan{row, row} : RowSpan{};
+    // With selection rows 2..4 and row 3 to select, the walk clears rows 2 and 4 and selects row
+    // 3; with row 7, rows 2..4 are cleared and row 7 is walked after them.
+    VisitRows(RecordedRows(parts_), only, [&](std::int32_t r) {
         for (std::int32_t d = 0; d < cols; ++d) Set(r, d, false, r == row);
-    };
-    // With selection rows 2..4 and row 3 to select, the walk clears rows 2 and 4 and selects row
-    // 3; with row 7, rows 2..4 are cleared and row 7 is walked by the next step.
-    for (std::int32_t r = parts_.view.SelectionFirstRow(); r <= parts_.view.SelectionLastRow(parts_.Rows()); ++r) walk(r);
-    const bool inside = row >= 0 && row < parts_.Rows();
-    if (inside && (row < parts_.view.SelectionFirstRow() || row > parts_.view.SelectionLastRow(parts_.Rows()))) walk(row);
-    // A row outside the table just clears the selection.
-    if (inside) parts_.view.SetSelectionRows(row, row);
-    else parts_.view.SetSelectionRows(INT32_MAX, -1);
+    });
+    StoreRows(parts_, only);
 }
 
 void GridSelection::SelectOnlyColumn(std::int32_t col) {
@@ -100,19 +164,22 @@
 }
 
 void GridSelection::SelectBlock(std::int32_t row1, std::int32_t row2, std::int32_t position1, std::int32_t position2) {
-    // The corners may come in either order.
-    const auto [top, bottom] = std::minmax(row1, row2);
-    const auto [left, right] = std::minmax(position1, position2);
-    for (std::int32_t p = 0; p < parts_.Cols(); ++p) {
+    const std::int32_t cols = parts_.Cols();
+    // The corners may come in either order and are clamped to the table: rows -1..10 in a
+    // five-row table give 0..4.
+    const RowSpan rows{std::max(0, std::min(row1, row2)), std::min(parts_.Rows() - 1, std::max(row1, row2))};
+    const std::int32_t left = std::max(0, std::min(position1, position2));
+    const std::int32_t right = std::min(cols - 1, std::max(position1, position2));
+    // Rows outside both the recorded range and the block are unselected and stay so.
+    VisitRows(RecordedRows(parts_), rows, [&](std::int32_t r) {
+        const bool inRows = rows.Holds(r);
         // The block is chosen by display position p, while the marks are kept under the column's
-        // data index d.
-        const std::int32_t d = parts_.columns.At(p).dataIndex;
-        const bool inColumns = p >= left && p <= right;
-        for (std::int32_t r = 0; r < parts_.Rows(); ++r)
-            Set(r, d, false, inColumns && r >= top && r <= bottom);
-    }
-    // The range is clamped to the table: rows -1..10 in a five-row table give 0..4.
-    parts_.view.SetSelectionRows(std::max(0, top), std::min(parts_.Rows() - 1, bottom));
+        // data index.
+        for (std::int32_t p = 0; p < cols; ++p)
+            Set(r, parts_.columns.At(p).dataIndex, false, inRows && p >= left && p <= right);
+    });
+    // A block beside the table's columns selects nothing.
+    StoreRows(parts_, left <= right ? rows : RowSpan{});
 }
 
 SelectionUnit GridSelection::ModeUnit() const {
